The tests of CommandService over D-Bus leave part of its interface uncovered. No test calls CallWatch. The StatusChanged signal cannot reach the test's client at all, although status bars depend on it. The checks of Status, Menu and Targets read the first argument of whatever reply arrives, so the text of an error can pass for a status. Please cover CallWatch being switched, kept and only asked, and cover the announced status texts, their order and their agreement with Status and Menu. Where a test reads a returned value, an error reply should fail it.

The fixture lets a test meet CommandService as a client does, through a private peer connection. Two members of the interface are still untouched: the CallWatch method and the StatusChanged signal. The header declares both as scriptable, so programs outside the process may rely on them. If either broke, this suite would stay green.

For the signal, the cause lies in the fixture itself. The newConnection handler calls registerObject with QDBusConnection::ExportScriptableSlots and nothing else. QtDBus relays an object's signals only when a signal option is given at registration. A status change in the controller therefore never crosses this connection, whatever the service emits. A test of StatusChanged written against the present SetUp would wait until its timeout.

Adding ExportScriptableSignals to that registration is the smallest remedy, and it keeps the slots exported as they are. I prefer it to connecting to the CommandService object directly in the process. A direct connection would show that the C++ signal fires, but it would say nothing about the interface name, the object path or the marshalling, and those are what a status bar depends on. The peer connection exists to cover exactly that layer.

The client then needs a receiver. QDBusConnection::connect takes a QObject and a slot given by name, so a lambda does not fit. A small receiver class with its own slot would need Q_OBJECT, and a class inside a source file also needs its generated moc output included, which depends on the build setup. An existing Qt class with a slot that takes one QString avoids all of this. QLineEdit::setText is such a slot, and its textChanged signal can be connected to a lambda that appends to a list.

QLineEdit has one limitation: textChanged fires only when the text differs from the previous one. Two equal announcements in a row would be recorded once. The new tests use texts that differ from their neighbours, so this does not affect them, but a later author could trip over it. I state it in the comment beside the connection. A QLabel would be worse, because it keeps only the last text and could not show the order.

The subscription goes at the end of SetUp, after the wait for served. By then the client is connected and the service is registered, so anything a test does afterwards can be heard. I assert the result of connect, because a misspelt slot would otherwise show up later as a puzzling timeout. The list is declared before the line edit, so the line edit is destroyed first and its lambda never refers to a dead list.

The second weakness is how returned values are read. The escaping test uses call("Status").arguments().value(0).toString() and does the same for Menu and Targets. A D-Bus error reply carries its message text as its first argument, so this expression does not distinguish a status from a failure. Only the Targets check is strict enough by accident, because it compares the whole line.

Suppose Status and Menu both answered with an error whose message is «Нет». Under the present lines status becomes «Нет», which contains no newline, tab or escape character, so the EXPECT_FALSE passes. For Menu, QVariant converts a single string to a list of one string, so value(0) is also «Нет» and the EXPECT_EQ passes as well. Under the new lines each of the two calls records a failure that names the method and quotes «Нет», and the value handed back is empty.

I put that rule into one helper, valueOf, which uses call, returns the value only from a proper reply and expects exactly one argument in it. Making call itself strict would be wrong, because other tests send calls that must be refused and inspect errorName on the result. Repeating a type check at every use would work, but the new CallWatch tests need it inside loops, where an invalid QVariant turns into false and looks just like an honest "off". With the helper, the missing value is already a failure.

For StatusChanged I want two separate facts. The first is order and completeness: three texts are set one after another without running the event loop, and the client must receive those three in that order. The second is agreement: after each text is announced, Status must return it and the first line of Menu must be the same. I keep these texts plain, because whether the signal escapes control characters the way Status does depends on the service's code and still has to be checked there.

Timing matters here. A signal and a method reply take different routes through QtDBus, so a test must not assume that the signal has arrived because a later call has been answered. Both tests wait with waitUntil for what they expect and compare afterwards. The relay from the controller's statusLineChanged to StatusChanged is probably set up in the CommandService constructor, since the fixture never calls registerOn. That is the one assumption these tests make about the wiring.

CallWatch is documented as taking "on", "off", or anything else to only ask, and as answering whether the offers are on. The switching test goes on, off and on again, so each direction is a real change at least once whatever the default is. After each call it compares three things: the answer, callWatchOn on the controller, and the value read through store(), because the choice is meant to be kept in the settings. Checking only the answer would let a service pass that echoes its argument.

The asking test sets the state on the controller and then sends modes that are neither of the two words. For example, with the offers off, "ON" must answer false and leave them off. With the offers on, " off" with its leading space must answer true and leave them on. Running every mode in both states matters, because a mode wrongly taken as "on" shows only while the offers are off, and the reverse holds for "off". The controller here probably has no call streams, which should not matter, since callWatchOn reads the stored choice.

The existing expectations keep their strength: the escaping test compares the same texts as before and now also insists on proper replies. Two comments need to follow the code. The one above the registration speaks only of scriptable slots, and the file's opening comment describes call but would not mention the helper or the collected announcements. The only new include is QLineEdit, and the program already uses Qt Widgets, so nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Tests CommandService as a client meets it over D-Bus, through a private peer connection instead
  * of a bus. SetUp builds the controller, registers the service on the server side of each new
  * connection and waits until that happened; call sends one method call and runs the event loop
- * until the reply arrives. Subclasses override hasPicker and desktopPicks to change what the
- * capture fake and the controller can offer.
+ * until the reply arrives, and valueOf gives the returned value of a call that must succeed. The
+ * texts of the StatusChanged signals the client receives gather in `announced`. Subclasses
+ * override hasPicker and desktopPicks to change what the capture fake and the controller can offer.
  */
 #include "app/command_service.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusServer>
+#include <QLineEdit>
 
 namespace {
 
@@ -44,11 +46,12 @@
 
         server = std::make_unique<QDBusServer>("unix:tmpdir=" + folder.path());
         ASSERT_TRUE(server->isConnected());
-        // Each connection gets the service exported at objectPath with its scriptable slots, and
-        // `served` tells SetUp that registration is done.
+        // Each connection gets the service exported at objectPath with its scriptable slots and
+        // signals, and `served` tells SetUp that registration is done.
         QObject::connect(server.get(), &QDBusServer::newConnection, [this](const QDBusConnection& connection) {
             QDBusConnection(connection).registerObject(CommandService::objectPath, service.get(),
-                                                       QDBusConnection::ExportScriptableSlots);
+                                                       QDBusConnection::ExportScriptableSlots
+                                                           | QDBusConnection::ExportScriptableSignals);
             served = true;
         });
         // The connection is named so that TearDown can close it by that same name.
@@ -56,6 +59,11 @@
         ASSERT_TRUE(client->isConnected());
         // Calls made before registration would find no object, so SetUp waits for it.
         ASSERT_TRUE(waitUntil([this] { return served; }));
+        // A D-Bus signal can only be connected to a slot given by name; the line edit lends its
+        // setText and passes each text on. The same text twice in a row is recorded once.
+        QObject::connect(&listener, &QLineEdit::textChanged, [this](const QString& text) { announced.append(text); });
+        ASSERT_TRUE(client->connect(QString(), CommandService::objectPath, CommandService::interfaceName,
+                                    "StatusChanged", &listener, SLOT(setText(QString))));
     }
     void TearDown() override
     {
@@ -80,11 +88,27 @@
         return pending.reply();
     }
 
+    // The value returned by a call that must succeed. An error reply carries its message as its
+    // first argument, so reading the arguments unchecked could take a failure for a value.
+    QVariant valueOf(const QString& method, const QVariantList& arguments = {})
+    {
+        const QDBusMessage reply = call(method, arguments);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << method.toStdString() << " failed: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        EXPECT_EQ(reply.arguments().size(), 1) << method.toStdString();
+        return reply.arguments().value(0);
+    }
+
     std::vector<MenuBarController::CaptureLine> lines;
     std::unique_ptr<CommandService> service;
     std::unique_ptr<QDBusServer> server;
     std::unique_ptr<QDBusConnection> client;
     bool served = false;
+    // The status texts announced to the client, oldest first, and the receiver that records them.
+    QStringList announced;
+    QLineEdit listener;
 };
 
 // Fields of a target line are separated by tabs, so tabs, newlines, escapes and carriage returns
@@ -94,15 +118,36 @@
     // A window title may forge a second target or talk to the terminal.
     const QString title = "Отчёт\nwindow-1\tзахват\x1b[2J\\";
     lines = {{"window-7", title, "xterm\r"}};
-    const QStringList targets = call("Targets").arguments().value(0).toStringList();
+    const QStringList targets = valueOf("Targets").toStringList();
     ASSERT_EQ(targets.size(), 1);
     EXPECT_EQ(targets[0].toStdString(), "window-7\tОтчёт\\nwindow-1\\tзахват\\x1b[2J\\\\\txterm\\r");
 
     controller->showStatus(title);
-    const QString status = call("Status").arguments().value(0).toString();
+    const QString status = valueOf("Status").toString();
     // The status gets the same escaping, and the menu's first line is that same status.
     EXPECT_FALSE(status.contains('\n') || status.contains('\t') || status.contains(QChar(0x1b))) << status.toStdString();
-    EXPECT_EQ(call("Menu").arguments().value(0).toStringList().value(0), status);
+    EXPECT_EQ(valueOf("Menu").toStringList().value(0), status);
+}
+
+// A status bar listens instead of asking again and again, so it must miss no text.
+TEST_F(CommandServiceTest, EveryNewStatusIsAnnouncedInOrder)
+{
+    const QStringList texts = {"Первая проверка", "Вторая проверка", "Третья проверка"};
+    for (const QString& text : texts)
+        controller->showStatus(text);
+    EXPECT_TRUE(waitUntil([&] { return announced.size() >= texts.size(); }));
+    EXPECT_EQ(announced.join('\n').toStdString(), texts.join('\n').toStdString());
+}
+
+TEST_F(CommandServiceTest, TheAnnouncedStatusIsWhatStatusAndMenuAnswer)
+{
+    for (const QString text : {"Первая проверка", "Вторая проверка"}) {
+        controller->showStatus(text);
+        // The signal and the replies travel independently, so the signal is waited for.
+        EXPECT_TRUE(waitUntil([&] { return announced.contains(text); })) << text.toStdString();
+        EXPECT_EQ(valueOf("Status").toString(), text);
+        EXPECT_EQ(valueOf("Menu").toStringList().value(0), text);
+    }
 }
 
 TEST_F(CommandServiceTest, RunRefusesWhatTheMenuDoesNotOffer)
@@ -140,6 +185,29 @@
     EXPECT_FALSE(controller->recording().recorder().isRecording());
 }
 
+TEST_F(CommandServiceTest, CallWatchTurnsTheOffersOnAndOffAndKeepsTheChoice)
+{
+    // Whatever the default is, each direction is a real change at least once.
+    for (const bool on : {true, false, true}) {
+        const QString mode = on ? "on" : "off";
+        EXPECT_EQ(valueOf("CallWatch", {mode}).toBool(), on) << mode.toStdString();
+        EXPECT_EQ(controller->callWatchOn(), on) << mode.toStdString();
+        EXPECT_EQ(store().callWatch(), on) << mode.toStdString();
+    }
+}
+
+// Only the exact words switch; any other mode answers the present state and leaves it alone.
+TEST_F(CommandServiceTest, CallWatchOnlyAsksWithAnyOtherMode)
+{
+    for (const bool on : {false, true}) {
+        controller->setCallWatch(on);
+        for (const QString mode : {"", "status", "toggle", "ON", " off"}) {
+            EXPECT_EQ(valueOf("CallWatch", {mode}).toBool(), on) << '"' << mode.toStdString() << '"';
+            EXPECT_EQ(controller->callWatchOn(), on) << '"' << mode.toStdString() << '"';
+        }
+    }
+}
+
 class CommandServiceWithoutPickerTest : public CommandServiceTest {
 protected:
     bool hasPicker() const override { return false; }
